Keyboard devices should support buffered input the way mouse devices do. Today key events reach only the immediate state, so a program that gives the keyboard a buffer and calls GetDeviceData never receives a record. Wanted: one record per press and per release, with the DIK code as offset and 0x80 or 0 as data, and no further records when a held key is reported down again.

A keyboard also accepts the mouse data format, and a mouse the keyboard's, and then mixes up keys and buttons. SetDataFormat should refuse the other kind's format with DIERR_INVALIDPARAM. Immediate reads with the proper format must stay as they are.

The gap starts in KeyEvent. It stores the new value in W().keys[code] and then calls Changed on each keyboard, and that is all it does. Changed only maintains the counters behind immediate reads, so nothing on this path creates a buffered record. The device interface offers a buffer size and GetDeviceData on every device, not just on the mouse, so a program that reads keys this way waits for records that never arrive.

The second problem is in SetDataFormat, which accepts either of the two known formats whatever the device is. GetDeviceState then branches on mFormat, not on the kind of device. The events, however, are delivered by kind. So what feeds the device and what a read returns can disagree, although they share the same mChanges and mLastRead arrays.

A concrete case shows the mix-up. Take an acquired keyboard that has been given c_dfDIMouse, and let KeyEvent(1, true) arrive. Changed raises mChanges[1] to 1. The next GetDeviceState takes the mouse branch and calls ReadButton(1, W().buttons[1]). That finds a pending change and returns 0x80, so rgbButtons[1] says the right mouse button is down because a key was pressed. With the new check, SetDataFormat answers DIERR_INVALIDPARAM and the device never gets into that state.

The smallest fix would be one Record call in KeyEvent and a test of mKind in SetDataFormat. I don't want to stop there, because the cause is that one class plays both roles. It would still choose its read by format, and a keyboard would still carry mAccumulated and a mouse 256 key counters. I prefer to split the class: Device keeps what both kinds share, and KeyboardDevice and MouseDevice each own their state and their way of reading it.

The counting of unread changes is needed by both kinds, so it moves into a small template, Switches, sized 256 for keys and 4 for buttons. The logic stays the same: the limit of 8 changes, the step back past that limit, the parity test in PendingState, and a read that takes one pending change before it falls back to the current state. The check for acquisition moves out to the two Changed overrides, because Switches knows nothing of devices.

Each device passes its own format to the base constructor, and SetDataFormat compares the given pointer with that one. A null pointer is still refused, since it never equals the address of a format. The engine gives c_dfDIKeyboard to its keyboard and c_dfDIMouse to its mouse, so its set-up gets the same answers as before.

With the format tied to the kind, GetDeviceState no longer needs a branch. After the existing checks of the pointer and the size it calls ReadState, which each class implements. The keyboard fills 256 bytes. The mouse fills a DIMOUSESTATE, clears its motion and copies the structure out, as the old branch did. Acquire likewise calls ClearState in place of resetting every array itself.

The split brings one hazard that I have to handle. The present constructor puts the device into W().devices, and the present destructor takes it out. If the base class kept doing that, an event on another thread could find a device whose derived part does not exist yet or is already gone, and would then call a virtual function on it. The list is guarded by a mutex, so events from another thread have to be expected.

I therefore give the base two protected functions, Enlist and Retire, which the most derived class calls from its constructor body and its destructor. By the time Enlist runs, the Switches member is initialised, and Retire runs before any member is destroyed. Both derived classes are final, so no further class can reopen the gap. Retire does the old destructor's work under the same lock: it drops an acquisition that is still held, then erases the device from the list.

Exclusive stays in the base and still tests mKind. Dropping an acquisition during destruction therefore depends on no virtual call, and an exclusive mouse still gives up relative mode when its last reference goes. Accumulate becomes a virtual function that does nothing by default, because only a mouse has axes. The mouse event code can go on calling it through Device.

For the key records the question is what counts as an event. A window system may report a held key as down repeatedly, and a record for each report would make one press look like many. I compare the new state with W().keys[code] before overwriting it, and record only when they differ. The comparison uses the shared key state and not the device's own counters, so that a key already held when the keyboard is acquired still yields a release record when it goes up.

As an example, take a keyboard with room in its buffer, acquired with key 30 up, and the events KeyEvent(30, true), KeyEvent(30, true), KeyEvent(30, false). The present code records nothing. The new code creates two records, offset 30 with data 0x80 and offset 30 with data 0, and the repeat in the middle adds none. Two immediate reads after these events give 0x80 and then 0 for key 30, both before and after the change, because Changed is still called for every report and discards the repeat itself.

The keyboard records go through the same Record function that serves the mouse, so a full buffer and a device that is not acquired are probably treated the same way for both. That still has to be checked with a test. The engine sets a buffer size on its mouse only and reads its keyboard through GetDeviceState, so it should see no difference. The comment at the top of the source speaks of buffered mouse records and has to cover keys as well.

A test should pin down the press, repeat and release sequence with its offsets and data, and the release of a key that was held before Acquire. It should check that each kind refuses the other's format and accepts its own. A tap between two immediate reads should still read as down and then up, on the keyboard and on a mouse button. Releasing an acquired exclusive mouse and then sending events should reach no destroyed device.

@@ -1,7 +1,7 @@
 // Keyboard and mouse devices of the input face, kept from the events the
 // window system reports. Immediate state is what those events leave, each
-// change of a key or button read at least once; buffered mouse records are
-// taken only while the device is acquired.
+// change of a key or button read at least once; buffered records, of keys as
+// of the mouse, are taken only while the device is acquired.
 #include "platform/dinput/DInput8.h"
 #include "platform/dinput/DInputEvents.h"
 #include "platform/win32/detail/RefCounted.h"
@@ -47,13 +47,62 @@
     return *world;
 }
 
+// Keys or buttons as the reads of one device tell them. Their changes since
+// the last read are kept for the reads to come: however the events of slow
+// frames fall between two reads, every press and release reads once, in order.
+template <int Count>
+class Switches {
+public:
+    void Clear()
+    {
+        std::memset(mChanges, 0, sizeof(mChanges));
+        std::memset(mLastRead, 0, sizeof(mLastRead));
+    }
+
+    void Changed(int index, bool down)
+    {
+        if (down == PendingState(index))
+            return;
+        // A frame far behind keeps no long backlog of taps: past the limit
+        // the new change takes back the one before it, the state stays right.
+        BYTE& changes = mChanges[index];
+        if (changes < kMostChanges)
+            ++changes;
+        else
+            --changes;
+    }
+
+    // What one read says of a key or button: the next change not read yet,
+    // else the state now. A tap between two reads reads as down, then up;
+    // a key released and pressed again reads as up, then down. Were only
+    // the state now read, a tap taken in one read and the next press coming
+    // before its own release would read down twice: one long press.
+    BYTE Read(int index, BYTE now)
+    {
+        BYTE state = now;
+        if (mChanges[index] > 0) {
+            --mChanges[index];
+            state = mLastRead[index] ? 0 : 0x80;
+        }
+        mLastRead[index] = state;
+        return state;
+    }
+
+private:
+    // Changes alternate between down and up, so their count says them all:
+    // the state after the last one.
+    bool PendingState(int index) const { return (mLastRead[index] != 0) != (mChanges[index] % 2 != 0); }
+
+    static constexpr BYTE kMostChanges = 8; // four taps of one key in one frame
+    BYTE mChanges[Count] = {};              // changes of each key or button not read yet
+    BYTE mLastRead[Count] = {};             // what the last read said of each key or button
+};
+
+// What a keyboard and a mouse have in common: cooperation, acquisition and
+// buffered records. The immediate state is each one's own.
 class Device : public plat::detail::RefCounted<IDirectInputDevice8A> {
 public:
-    explicit Device(Kind kind) : mKind(kind)
-    {
-        std::lock_guard<std::recursive_mutex> lock(W().mutex);
-        W().devices.push_back(this);
-    }
+    Device(Kind kind, const DIDATAFORMAT& format) : mKind(kind), mOwnFormat(format) {}
 
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override
     {
@@ -71,7 +120,7 @@
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
-        if (format != &c_dfDIKeyboard && format != &c_dfDIMouse)
+        if (format != &mOwnFormat) // a keyboard has no motion, a mouse no keys
             return DIERR_INVALIDPARAM;
         std::lock_guard<std::recursive_mutex> lock(W().mutex);
         if (mAcquired)
@@ -104,9 +153,7 @@
         mAcquired = true;
         mRecords.clear();
         mOverflow = false;
-        mAccumulated[0] = mAccumulated[1] = mAccumulated[2] = 0;
-        std::memset(mChanges, 0, sizeof(mChanges));
-        std::memset(mLastRead, 0, sizeof(mLastRead));
+        ClearState();
         if (Exclusive())
             plat::detail::SetRelativeMouse(true);
         return DI_OK;
@@ -128,20 +175,7 @@
             return r;
         if (!data || size != mFormat->dwDataSize)
             return DIERR_INVALIDPARAM;
-        if (mFormat == &c_dfDIKeyboard) {
-            BYTE* keys = static_cast<BYTE*>(data);
-            for (int i = 0; i < 256; ++i)
-                keys[i] = ReadButton(i, W().keys[i]);
-        } else {
-            DIMOUSESTATE state;
-            state.lX = mAccumulated[0];
-            state.lY = mAccumulated[1];
-            state.lZ = mAccumulated[2];
-            for (int i = 0; i < 4; ++i)
-                state.rgbButtons[i] = ReadButton(i, W().buttons[i]);
-            mAccumulated[0] = mAccumulated[1] = mAccumulated[2] = 0;
-            std::memcpy(data, &state, sizeof(state));
-        }
+        ReadState(data);
         return DI_OK;
     }
 
@@ -190,32 +224,25 @@
         mRecords.push_back(r);
     }
 
-    // A key or button went down or up. Its changes since the last read are
-    // kept for the reads to come: however the events of slow frames fall
-    // between two reads, every press and release reads once, in order.
-    void Changed(int index, bool down)
-    {
-        if (!mAcquired)
-            return;
-        BYTE& changes = mChanges[index];
-        if (down == PendingState(index))
-            return;
-        // A frame far behind keeps no long backlog of taps: past the limit
-        // the new change takes back the one before it, the state stays right.
-        if (changes < kMostChanges)
-            ++changes;
-        else
-            --changes;
-    }
-
-    void Accumulate(int axis, long amount)
-    {
-        if (mAcquired)
-            mAccumulated[axis] += amount;
-    }
-
-private:
-    ~Device() override
+    // A key or button went down or up.
+    virtual void Changed(int index, bool down) = 0;
+
+    // An axis moved; only a mouse has any.
+    virtual void Accumulate(int, long) {}
+
+protected:
+    ~Device() override = default;
+
+    // Events reach the device from Enlist to Retire. The most derived class
+    // calls them, first thing whole and last thing whole: an event on another
+    // thread must never find a device half made or half destroyed.
+    void Enlist()
+    {
+        std::lock_guard<std::recursive_mutex> lock(W().mutex);
+        W().devices.push_back(this);
+    }
+
+    void Retire()
     {
         std::lock_guard<std::recursive_mutex> lock(W().mutex);
         if (mAcquired)
@@ -224,27 +251,13 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
+    // Forgets what was not read yet, as the device is acquired anew.
+    virtual void ClearState() = 0;
+    // Fills data, which has the size the device's own format names.
+    virtual void ReadState(void* data) = 0;
+
+private:
     bool Exclusive() const { return mKind == Kind::Mouse && (mCooperation & DISCL_EXCLUSIVE); }
-
-    // Changes alternate between down and up, so their count says them all:
-    // the state after the last one.
-    bool PendingState(int index) const { return (mLastRead[index] != 0) != (mChanges[index] % 2 != 0); }
-
-    // What one read says of a key or button: the next change not read yet,
-    // else the state now. A tap between two reads reads as down, then up;
-    // a key released and pressed again reads as up, then down. Were only
-    // the state now read, a tap taken in one read and the next press coming
-    // before its own release would read down twice: one long press.
-    BYTE ReadButton(int index, BYTE now)
-    {
-        BYTE state = now;
-        if (mChanges[index] > 0) {
-            --mChanges[index];
-            state = mLastRead[index] ? 0 : 0x80;
-        }
-        mLastRead[index] = state;
-        return state;
-    }
 
     void Drop()
     {
@@ -275,10 +288,73 @@
     bool mLost = false;
     bool mOverflow = false;
     std::deque<DIDEVICEOBJECTDATA> mRecords;
-    long mAccumulated[3] = {0, 0, 0};
-    static constexpr BYTE kMostChanges = 8; // four taps of one key in one frame
-    BYTE mChanges[256] = {};                // changes of each key or button not read yet
-    BYTE mLastRead[256] = {};               // what the last read said of each key or button
+    const DIDATAFORMAT& mOwnFormat; // the one format this kind of device reports in
+};
+
+class KeyboardDevice final : public Device {
+public:
+    KeyboardDevice() : Device(Kind::Keyboard, c_dfDIKeyboard) { Enlist(); }
+
+    void Changed(int code, bool down) override
+    {
+        if (acquired())
+            mKeys.Changed(code, down);
+    }
+
+private:
+    ~KeyboardDevice() override { Retire(); }
+
+    void ClearState() override { mKeys.Clear(); }
+
+    void ReadState(void* data) override
+    {
+        BYTE* keys = static_cast<BYTE*>(data);
+        for (int i = 0; i < 256; ++i)
+            keys[i] = mKeys.Read(i, W().keys[i]);
+    }
+
+    Switches<256> mKeys; // by DIK code
+};
+
+class MouseDevice final : public Device {
+public:
+    MouseDevice() : Device(Kind::Mouse, c_dfDIMouse) { Enlist(); }
+
+    void Changed(int button, bool down) override
+    {
+        if (acquired())
+            mButtons.Changed(button, down);
+    }
+
+    void Accumulate(int axis, long amount) override
+    {
+        if (acquired())
+            mAccumulated[axis] += amount;
+    }
+
+private:
+    ~MouseDevice() override { Retire(); }
+
+    void ClearState() override
+    {
+        mAccumulated[0] = mAccumulated[1] = mAccumulated[2] = 0;
+        mButtons.Clear();
+    }
+
+    void ReadState(void* data) override
+    {
+        DIMOUSESTATE state;
+        state.lX = mAccumulated[0];
+        state.lY = mAccumulated[1];
+        state.lZ = mAccumulated[2];
+        for (int i = 0; i < 4; ++i)
+            state.rgbButtons[i] = mButtons.Read(i, W().buttons[i]);
+        mAccumulated[0] = mAccumulated[1] = mAccumulated[2] = 0;
+        std::memcpy(data, &state, sizeof(state));
+    }
+
+    long mAccumulated[3] = {0, 0, 0}; // motion since the last read
+    Switches<4> mButtons;
 };
 
 class DirectInput : public plat::detail::RefCounted<IDirectInput8A> {
@@ -293,13 +369,13 @@
         if (SameGuid(guid, GUID_SysKeyboard)) {
             if (failure == CreateFailure::Keyboard)
                 return DIERR_DEVICENOTREG;
-            *device = new Device(Kind::Keyboard);
+            *device = new KeyboardDevice;
             return DI_OK;
         }
         if (SameGuid(guid, GUID_SysMouse)) {
             if (failure == CreateFailure::Mouse)
                 return DIERR_DEVICENOTREG;
-            *device = new Device(Kind::Mouse);
+            *device = new MouseDevice;
             return DI_OK;
         }
         return DIERR_DEVICENOTREG;
@@ -340,8 +416,15 @@
     if (code < 0 || code > 255)
         return;
     std::lock_guard<std::recursive_mutex> lock(W().mutex);
+    // A held key may be reported down again and again: only a change of the
+    // key makes a record.
+    const bool changed = down != (W().keys[code] != 0);
     W().keys[code] = down ? 0x80 : 0;
-    ForEachDevice(Kind::Keyboard, [&](Device& d) { d.Changed(code, down); });
+    ForEachDevice(Kind::Keyboard, [&](Device& d) {
+        if (changed)
+            d.Record(static_cast<DWORD>(code), down ? 0x80 : 0);
+        d.Changed(code, down);
+    });
 }
 
 void MouseButtonEvent(int button, bool down)
